When a check on painted texts, wrapped labels, window titles or table cells fails in the clip-check tests, the output says only that a condition was true or false. The failure message should also show the reported fault lines, so that the cause can be read straight from a test log.

The painted-text case already keeps the result of checkWindow in faults, but its three expectations stream nothing. The title and cell expectations call checkWindow inside the assertion, so the returned list is gone once the assertion has been evaluated. In both cases GoogleTest can print only the expression, the actual boolean and the expected one. That is a poor message here, because checkWindow returns lines that name the widget, the text and both widths, which is what someone needs to judge a font or theme difference on another machine.

I stream faults.join(u'\n').toStdString() into each of these expectations, and I keep the title and cell results in a local QStringList first. Streaming a second checkWindow call would be shorter, but it would repeat the whole check, and the printed list would come from a different run than the one that failed. Comparing the joined text with an empty string would also print the faults, but it would accept a list holding one empty string, which isEmpty rejects. I therefore keep the conditions as they are.

Take the dialog at the width titleRoom gives. If checkWindow returned one fault there, the present isEmpty expectation would report false where true was expected, and nothing more. With the new lines the same failure also prints that fault line. For the panel 1 expectation, a list holding only a line about wrapped fails today without showing that line, and afterwards the line appears in the message. If the list is empty, the added text is empty too, and a failed mentions check then means that nothing was reported.

The list has to be refreshed after each change of size or column width, otherwise the isEmpty expectations would look at the earlier faults. I assign it again right after setFixedSize and setColumnWidth for that reason. The fixtures, widths and expected captions stay the same, so these cases pin down the same behaviour as before and need no further test.

@@ -208,9 +208,9 @@
         = checkWindow(window, QStringLiteral("painted"),
                       {{QStringLiteral("panel 1"), QStringLiteral("Иванова Мария Петровна"), window.font(), 40},
                        {QStringLiteral("panel 4"), QStringLiteral("MySQL"), window.font(), 60}});
-    EXPECT_TRUE(mentions(faults, QStringLiteral("wrapped")));
-    EXPECT_TRUE(mentions(faults, QStringLiteral("panel 1")));
-    EXPECT_FALSE(mentions(faults, QStringLiteral("panel 4")));
+    EXPECT_TRUE(mentions(faults, QStringLiteral("wrapped"))) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(mentions(faults, QStringLiteral("panel 1"))) << faults.join(u'\n').toStdString();
+    EXPECT_FALSE(mentions(faults, QStringLiteral("panel 4"))) << faults.join(u'\n').toStdString();
 }
 
 TEST(WidgetClipCheck, SavesPicturesOnlyWhenAsked)
@@ -307,10 +307,12 @@
     narrow.show();
     // At 120 pixels the title cannot be shown whole.
     narrow.setFixedSize(120, 60);
-    EXPECT_TRUE(mentions(checkWindow(narrow, QStringLiteral("title")), QStringLiteral("window title \"Установка номера чека\"")));
+    QStringList faults = checkWindow(narrow, QStringLiteral("title"));
+    EXPECT_TRUE(mentions(faults, QStringLiteral("window title \"Установка номера чека\""))) << faults.join(u'\n').toStdString();
     // Exactly the width titleRoom gives is expected to hold the title without a fault.
     narrow.setFixedSize(platform::titleRoom(narrow), 60);
-    EXPECT_TRUE(checkWindow(narrow, QStringLiteral("title")).isEmpty());
+    faults = checkWindow(narrow, QStringLiteral("title"));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 
     QWidget window;
     window.resize(500, 200);
@@ -325,9 +327,11 @@
     table->setModel(&model);
     table->setColumnWidth(0, 40);
     table->setColumnWidth(1, 80);
-    EXPECT_TRUE(mentions(checkWindow(window, QStringLiteral("cells")), QStringLiteral("cell \"Ксерокопирование документов\"")));
+    faults = checkWindow(window, QStringLiteral("cells"));
+    EXPECT_TRUE(mentions(faults, QStringLiteral("cell \"Ксерокопирование документов\""))) << faults.join(u'\n').toStdString();
     // No free width beside the columns: the table has done what it could.
     table->setColumnWidth(1, 460);
     // Columns of 40 plus 460 exceed the 480-pixel table, so no free width is left.
-    EXPECT_TRUE(checkWindow(window, QStringLiteral("cells")).isEmpty());
-}
+    faults = checkWindow(window, QStringLiteral("cells"));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
